The test worker for QorThread can announce a failure when it starts, but once it takes commands it reports Ready after each one. The tests therefore never see an action fail, although handing the worker's state back is a central job of the class. Let a test choose the state reported when an action ends, with Ready as the default. Cover a failed action whose worker then still ends on Quit, a wait that runs out during an action whose report the next wait must receive, and a Quit handed over during an action that fails.

CountingThread has two places where it reports a state. The first is at the top of threadMain, where it passes _firstReport to setThreadStateAndWake, so a test can already pick Ready or Error for the start. The second is at the end of each action, after ++runs and clearThreadCommand(), and there the argument is the literal QorThreadStateReady. Whatever a test sets up, an action that completes is a success.

That leaves a real gap, because QorThread describes itself as a worker that reports its state back to the thread that started it, and QorThreadStateError is one of its states. The only failure I find among these cases is the one in FirstReportIsTheAnswerOfTheStart, which goes through startThread(). The later route, where runThread() is answered through waitForThreadStateChange(), is a separate call, and a wrong answer there for a failed action would probably go unnoticed.

The values make this concrete. Take a worker that started Ready and receives one Run command. Under the present lines runs becomes 1, the command slot is cleared, and the wait answers QorThreadStateReady, which is 0. An implementation of the wait that always answered 0 for a signalled event would give exactly the same result. If the worker instead reports QorThreadStateError, which is -1, the correct answer is -1 and such a mistake becomes visible.

The smallest useful addition is a public atomic member, actionReport, which starts as QorThreadStateReady and is passed to setThreadStateAndWake at the end of each action. It belongs next to holdActions, which is already an atomic that a test sets on a live worker. With the default value the call receives the same argument as today, so a test that does not touch the member sees the same reports.

I considered a third constructor parameter in the style of firstReport, but that value would be fixed for the life of the worker. I want one worker to succeed first and fail afterwards, because then the second answer has to differ from the first. A separate subclass that always fails would repeat the command loop only to change one argument, and the two copies could drift apart.

The member has to be atomic because the test thread writes it while the worker thread is alive. It is read when the action ends, not when the command is taken. A test should therefore set it before runThread(), or while an action is held, and I want the comment on the member to say so. Setting it before the command is the simpler habit, and the new cases follow it.

The first case covers a plain failure. One action reports Ready, then actionReport becomes QorThreadStateError and a second action runs. The wait must answer Error, state() must hold Error, the command slot must be None again, and runs must be 2. After that the test calls shutdownThread() and joinThread() and expects ended to be true, so a worker whose last action failed still receives its Quit.

I do not send another Run after the failure. The header says that shutdownThread() always hands over Quit and wakes the worker, so expecting the stop to work after an Error is well founded. It makes no similar statement about runThread() following an Error. Whether that is part of the contract still has to be checked in the class, and a test should not settle it by accident.

The second case concerns a wait that is shorter than the action. The existing timeout check waits 10 ms when no command has been issued, so no report is ever due. Here the action is held with holdActions, a 10 ms wait must answer TimedOut, and the count must not have moved yet. Once the gate opens, the next wait must answer the state the action reports. The header calls the state event auto-reset, so a wait that runs out should consume nothing, and this case pins that down from the caller's side.

I run that sequence for Ready and then for Error on the same worker. In the first round runs goes from 0 to 1 and the second wait answers 0; in the second round runs goes from 1 to 2 and the answer is -1. A signal left over from the first round would break the 10 ms wait of the second one, so the repetition checks more than a single round does. Opening the gate before the last assertion of the round also means that a wrong answer there does not leave the worker blocked when the object is destroyed.

The third case combines a failure with a stop. Quit is handed over while the first action is held, and the action then ends with Error. The worker still calls clearThreadCommand() before it reports, so the pending Quit has to survive both that call and the failed report. After joinThread() the test expects ended to be true and runs to be 1. I do not check state() after the join, because what joining does to the stored state is not something this case needs to fix.

Two comments have to follow the new behaviour. The one above threadMain says that Ready is reported after the command is cleared, and the class comment describes the worker without saying what it reports after a command. The order of counting, clearing and reporting must stay as it is, since the new checks on command() and runs right after a wait depend on it. Timing adds little risk: the short waits run only while the action is held, and the 5000 ms waits are upper bounds that normally end as soon as the report arrives.

@@ -23,7 +23,7 @@
 constexpr std::int64_t kStartSecond = 1'700'000'000;
 
 // A worker that follows the protocol: reports `firstReport` (after `go` is set when it waits for
-// one), then counts Run commands until Quit.
+// one), then counts Run commands until Quit and reports `actionReport` after each of them.
 class CountingThread : public QorThread {
 public:
     // firstReport is the state the worker announces once it is running. With waitForGo set, it
@@ -40,8 +40,9 @@
         win::CloseHandle(_actionStarted);
     }
 
-    // Each command is counted, then cleared, and only then is Ready reported. Because of that
-    // order, a caller that wakes on Ready already sees QorThreadCommandNone.
+    // Each command is counted, then cleared, and only then is actionReport (Ready by default)
+    // reported. Because of that order, a caller that wakes on the report already sees
+    // QorThreadCommandNone, whether the action succeeded or failed.
     void threadMain() override {
         if (_waitForGo) win::WaitForSingleObject(_go, win::INFINITE);
         setThreadStateAndWake(_firstReport);
@@ -56,7 +57,7 @@
             }
             ++runs;
             clearThreadCommand();
-            setThreadStateAndWake(QorThreadStateReady);
+            setThreadStateAndWake(actionReport);
         }
         // ended is set only after the command loop has exited, so a true value proves the worker
         // saw the stop.
@@ -72,6 +73,9 @@
     std::atomic<int> runs{0};
     std::atomic<bool> ended{false};
     std::atomic<bool> holdActions{false};
+    // The state reported when an action ends. It is read at that moment, so a test sets it before
+    // runThread or while the action is held.
+    std::atomic<QorThreadState> actionReport{QorThreadStateReady};
 
 private:
     const QorThreadState _firstReport;
@@ -117,6 +121,27 @@
     EXPECT_EQ(worker.runs.load(), 3);
 }
 
+// The wait after a command answers what that action reported, and a failed action does not keep the
+// worker from taking its Quit.
+TEST_F(QorThreadTest, FailedActionIsTheAnswerOfTheWaitAndTheWorkerStillEndsOnQuit) {
+    CountingThread worker;
+    ASSERT_EQ(worker.startThread(), QorThreadStateReady);
+    worker.runThread();
+    ASSERT_EQ(worker.waitForThreadStateChange(5000), QorThreadStateReady);
+
+    worker.actionReport = QorThreadStateError;
+    worker.runThread();
+    ASSERT_EQ(worker.waitForThreadStateChange(5000), QorThreadStateError);
+    EXPECT_EQ(worker.state(), QorThreadStateError);
+    EXPECT_EQ(worker.command(), QorThreadCommandNone);
+    EXPECT_EQ(worker.runs.load(), 2);
+
+    worker.shutdownThread();
+    worker.joinThread();
+    EXPECT_TRUE(worker.ended);
+    EXPECT_EQ(worker.runs.load(), 2);
+}
+
 TEST_F(QorThreadTest, FirstReportIsTheAnswerOfTheStart) {
     CountingThread failing(QorThreadStateError);
     EXPECT_EQ(failing.startThread(), QorThreadStateError);
@@ -128,6 +153,27 @@
     // After the start, no command is issued, so no further report comes and a 10 ms wait answers
     // TimedOut.
     EXPECT_EQ(worker.waitForThreadStateChange(10), QorThreadStateTimedOut);
+}
+
+// A wait shorter than the action answers TimedOut and takes nothing away: the report made when the
+// action ends is the answer of the next wait, for a successful action and then for a failed one.
+TEST_F(QorThreadTest, WaitThatRunsOutDuringAnActionLeavesItsReportToTheNextWait) {
+    CountingThread worker;
+    ASSERT_EQ(worker.startThread(), QorThreadStateReady);
+    worker.holdActions = true;
+    int finished = 0;
+    for (const QorThreadState outcome : {QorThreadStateReady, QorThreadStateError}) {
+        worker.actionReport = outcome;
+        worker.runThread();
+        ASSERT_TRUE(worker.waitForActionStart());
+        EXPECT_EQ(worker.waitForThreadStateChange(10), QorThreadStateTimedOut);
+        // The held action is counted only after the gate opens.
+        EXPECT_EQ(worker.runs.load(), finished);
+        worker.openActionGate();
+        ASSERT_EQ(worker.waitForThreadStateChange(5000), outcome);
+        ++finished;
+        EXPECT_EQ(worker.runs.load(), finished);
+    }
 }
 
 // The start's limit is counted in whole seconds of the desktop clock: at 10.999999 s after the start
@@ -178,6 +224,22 @@
     EXPECT_EQ(worker.runs.load(), 1);
 }
 
+TEST_F(QorThreadTest, QuitHandedToABusyWorkerIsKeptWhenItsActionFails) {
+    CountingThread worker;
+    ASSERT_EQ(worker.startThread(), QorThreadStateReady);
+    worker.holdActions = true;
+    worker.actionReport = QorThreadStateError;
+    worker.runThread();
+    ASSERT_TRUE(worker.waitForActionStart());
+    // The worker clears its command and reports Error after Quit was handed over; neither may lose
+    // the Quit.
+    worker.shutdownThread();
+    worker.openActionGate();
+    worker.joinThread();
+    EXPECT_TRUE(worker.ended);
+    EXPECT_EQ(worker.runs.load(), 1);
+}
+
 TEST_F(QorThreadTest, DestructorStopsAndJoinsARunningWorker) {
     // The handle count rises with the worker's thread and events. After delete it must return to
     // the earlier value, which shows the destructor closed all of them.
